The checks on failed exports and on the failed preview repeat the same steps: empty the desktop log, run the action, compare what was logged. The three export cases also share one assertion, so a failure report does not say which answer went wrong. Remove the repetition and make each case identifiable on its own, with the same expected steps and no check lost.

The export cases sit in an array of pairs, an optional answer and the expected log text. The loop clears `desktop->log`, sets `desktop->answer`, calls `store->exportHTML()` and compares `desktop->log.join(" | ")` with `logged`. Right after it, the preview check clears the log again, calls `openStandalonePreview()` and compares, but this time against a `QStringList`. So one procedure is written twice, with two ways of stating the expectation. The loop also hides information: the second and third cases both expect `failed`, and they fail on the same line with the same expression text. If `blocker + "/mail.html"` stopped raising the alert, the report would show the two strings but not which path was used.

I put the shared procedure into a small function that empties the log, runs one store action given as a member function pointer, and returns the joined steps. A second function sets the dialog's answer and delegates to the first for `exportHTML`. With those, the array and the loop have no remaining purpose, and each case becomes one `EXPECT_EQ` whose text names the path. Adding `SCOPED_TRACE` to the loop would identify the case, but it would leave the duplicated clear, act and compare sequence in place. Adding the preview to the array would need a third column for the action and an answer that the preview does not use.

The cancelled case needs some care. The array stores `QString()` in a `std::optional<QString>`, which is an optional holding a null string, not an empty optional. Assigning a `const QString &` parameter to `desktop.answer` gives the same engaged optional, so the store receives the same answer as today. The remark that cancelling in the window is covered by `tst_MainWindow` stays beside that case.

Comparing the preview through a joined string must not weaken the check. Today the log has to equal a list with the single entry "alert: Impossible d'ouvrir l'apercu.". Under the new form, a log holding that entry plus a second entry "openUrl: x" joins to a text containing " | ", which differs from the expected text and still fails. An empty log joins to an empty string and fails too. For the answer `dir.filePath("dossier.html")`, the expected text is "saveDialog | alert: Impossible d'exporter le mail HTML." under both forms; only the expressions printed on a mismatch change, from `desktop->log.join(" | ")` and `logged` to a call that contains the path and `failed`.

The order of the actions stays as it is: the cancelled export, the two failing exports, then the preview. The comparisons of `entries()` with `entriesBefore` and of `lastAction()` with "Objet copie." still follow all four actions, so they cover the same ground. The functions take the desktop and the store as parameters because they live outside the fixture, and the test suite keeps its name. No new test is needed, since these four assertions already pin down the behaviour.

@@ -11,7 +11,22 @@
 #include <sys/stat.h>
 
 using namespace velino;
+using velino::test::FakeDesktop;
 using velino::test::OutputTest;
+
+// Empties the log, runs one action of the store and returns the steps it logged, in order.
+static QString stepsOf(FakeDesktop &desktop, ComposerStore &store,
+                       void (ComposerStore::*action)()) {
+    desktop.log.clear();
+    (store.*action)();
+    return desktop.log.join(" | ");
+}
+
+// The steps of an export whose save dialog answers `path`.
+static QString exportSteps(FakeDesktop &desktop, ComposerStore &store, const QString &path) {
+    desktop.answer = path;
+    return stepsOf(desktop, store, &ComposerStore::exportHTML);
+}
 
 // An answer arriving after the store is gone does nothing.
 TEST_F(OutputTest, ExportAnsweredLaterWritesWhatWasShownWhenAsked) {
@@ -63,20 +78,12 @@
     };
     const QStringList entriesBefore = entries();
     const QString failed = "saveDialog | alert: Impossible d'exporter le mail HTML.";
-    const std::pair<std::optional<QString>, QString> cases[] = {
-        {QString(), "saveDialog"}, // cancelled in the window is tst_MainWindow's
-        {blocker + "/mail.html", failed},
-        {dir.filePath("dossier.html"), failed},
-    };
-    for (const auto &[answer, logged] : cases) {
-        desktop->log.clear();
-        desktop->answer = answer;
-        store->exportHTML();
-        EXPECT_EQ(desktop->log.join(" | "), logged);
-    }
-    desktop->log.clear();
-    store->openStandalonePreview();
-    EXPECT_EQ(desktop->log, QStringList{"alert: Impossible d'ouvrir l'apercu."});
+    // Cancelled in the window is tst_MainWindow's.
+    EXPECT_EQ(exportSteps(*desktop, *store, QString()), "saveDialog");
+    EXPECT_EQ(exportSteps(*desktop, *store, blocker + "/mail.html"), failed);
+    EXPECT_EQ(exportSteps(*desktop, *store, dir.filePath("dossier.html")), failed);
+    EXPECT_EQ(stepsOf(*desktop, *store, &ComposerStore::openStandalonePreview),
+              "alert: Impossible d'ouvrir l'apercu.");
     EXPECT_EQ(entries(), entriesBefore);
     EXPECT_EQ(store->lastAction(), "Objet copie.");
 }
